No test checks `IsWholeKscatReply` directly. Pin down its answer for a complete short reply, one with extra bytes behind it, an empty one, one cut short, one lacking ETX or CR, and one announcing too small a length, because it separates a finished reply from a lost answer.

The slots around `decision()` judge a reply by the outcome of `ReadKscatReply`: approved or not, with a code and a message. `IsWholeKscatReply` is a public function with its own contract, namely a length field followed by that many bytes ending in ETX CR, with more bytes allowed behind them. No slot calls it directly. The distinction matters because a reply that is not an approval and is not whole means the payment may have gone through, while a whole one is final.

I could add more rows to the `decision()` table, but each would show the check only through a code and a message, and a failure would leave open whether the framing or the later reading went wrong. A separate slot, `wholeReply()`, asks the question itself. A data table seems too much for one base telegram with small variations, and each `QVERIFY` already reports its own line when it fails.

The base is a 47-byte cancellation reply. Its length field says 0043, and 4 + 43 gives 47, with ETX at index 45 and CR at index 46, so the answer must be true. With "MORE" appended it stays true, since the announced end has not moved. The first 46 bytes must give false because the CR is missing, and so must an empty array. Blanking index 45 or index 46 keeps all 47 bytes but loses one end mark, so a check that only counts bytes would wrongly accept both. With 0042 in the length field the announced end falls at byte 46, where the last byte is ETX and not CR, so that must be false too. This case catches a check that looks for the marks at the end of the array instead of at the announced end.

At present none of these inputs is put to the function directly; with the new slot each one has a fixed answer. The expectations follow from the declared contract, so the program itself needs no change. The slot has to be declared among the private slots, or Qt Test does not run it.

@@ -127,6 +127,7 @@
     void refused();
     void decision_data();
     void decision();
+    void wholeReply();
     void approvalFields();
     void approvalDateIsNotTrimmed_data();
     void approvalDateIsNotTrimmed();
@@ -463,6 +464,28 @@
         QCOMPARE(a.ApprovalNo, QString());
 }
 
+void TestKscatTelegram::wholeReply()
+{
+    // The length field says "0043", and the 43 bytes after it end in ETX at 46 and CR at 47.
+    const QByteArray t = whole(47, {{41, "X"}, {42, "CNCL"}});
+    QVERIFY(IsWholeKscatReply(t));
+    // Bytes behind the announced end do no harm.
+    QVERIFY(IsWholeKscatReply(t + QByteArray("MORE")));
+    QVERIFY(!IsWholeKscatReply(QByteArray()));
+    QVERIFY(!IsWholeKscatReply(t.left(46)));
+    // All 47 bytes are there, but one of the two end marks is not.
+    QByteArray broken = t;
+    broken[45] = ' ';
+    QVERIFY(!IsWholeKscatReply(broken));
+    broken = t;
+    broken[46] = ' ';
+    QVERIFY(!IsWholeKscatReply(broken));
+    // One byte less announced: the telegram would end in ETX, with the CR behind it.
+    broken = t;
+    broken.replace(0, 4, "0042");
+    QVERIFY(!IsWholeKscatReply(broken));
+}
+
 void TestKscatTelegram::approvalFields()
 {
     // Built with reply(), so positions 1 to 4 are blank: an "O" with 368 bytes or more is accepted
